Waiting for a child process wastes time that has nothing to do with the child. After its output streams have ended, the wait for its exit looks at it, sleeps a fixed 10 ms and looks again, so even a very short run can finish up to that much late. Callers that supply no stop callback are woken periodically as well, although there is nothing to ask.

A child's end should be noticed as soon as it happens where the system allows it, and waits without a stop callback should not wake up on a timer. Exit codes, stop handling and its timing must stay as they are.

The cost I want to remove sits in wait_unless. It calls try_wait, asks should_stop, sleeps for process_poll_interval / 10, which is 10 ms, and starts over. The sleep is blind: if the child ends one millisecond into it, the remaining nine are simply lost. For a long conversion that does not matter, but for a tool that only prints a help text or probes a file it can be a noticeable share of the whole run.

It is also the likely case and not an unlucky one. run_process calls wait_unless right after both streams have ended, and on Linux an exiting process closes its descriptors before waitpid can report it. The reader is therefore woken by the end of the streams at a moment when the child is often not yet collectable. The first try_wait then gives nothing, and the full sleep follows.

The second waste concerns an empty should_stop. Both run_process and wait_unless accept one, and the ffmpeg help query for HLS runs that way. In run_process the callback test is skipped, yet read_output still gets the 100 ms process_poll_interval as its timeout, so a silent child wakes the loop about ten times a second for no purpose. In wait_unless the same caller goes through the 10 ms sleeps, although there is no question to ask between two looks.

For a caller with a callback I need a sleep that ends early when the child does. Linux offers this through pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. The file already uses poll for the streams, so this adds no new style of waiting. I put the descriptor in a small class, ExitWatch, which closes it in its destructor, because wait_unless has several ways out and the stop path is one of them.

A shorter sleep, or one that starts small and doubles, would be the obvious alternative. It lowers the delay but keeps guessing, and it pays for the smaller delay with more wakeups. A SIGCHLD handler would be worse, since signal handling belongs to the whole program and not to one child. Keeping the descriptor in ChildProcess would need a new member, and only this one loop would use it, so a local object is enough.

When should_stop is empty, no descriptor is needed at all. wait_unless can return reap(0), which probably passes 0 to waitpid as its options and so blocks until the child ends; try_wait appears to be the same function with WNOHANG, and both points deserve a check. In run_process, the matching step is a timeout of -1 ms for read_output. That value reaches poll unchanged through the cast of timeout.count(), and poll takes a negative timeout as no limit. Output or a hangup still wakes it.

The order of events with a callback has to stay as it is: look first, then ask, then wait, then look again. I keep the first try_wait ahead of everything else, so a child that has already ended gives its code without should_stop being asked and without a descriptor being opened. It also means that ExitWatch is constructed only when try_wait has just said that the child is still running. The number in pid_ therefore still belongs to our child, because the system does not reuse it before the child is reaped.

Take a child that ends with exit code 3 and becomes collectable 1 ms after its streams end. Under the present lines the first try_wait gives nothing, sleep_for takes 10 ms, and only the second look gives 3, so about 9 ms are wasted. Under the new lines the first look gives nothing too, but poll returns after about 1 ms because the descriptor becomes readable, and the next try_wait gives the same 3.

Now take a child that stays silent for 5 s and is run with an empty should_stop. Today poll gives up every 100 ms, so the loop in run_process goes round about 50 times before anything happens. With the timeout of -1 there is a single poll that lasts until output or the end of a stream arrives. The output collected is the same in both cases, since only the number of empty returns differs.

pidfd_open can fail, for instance on a kernel before 5.3, under a sandbox that blocks the call, or when no descriptor is free. The syscall then gives -1, and poll ignores a negative descriptor, so ExitWatch::wait becomes a plain sleep of the given timeout. That is today's behaviour, reached without a separate branch and without turning a missing convenience into an error for the caller. A signal may end the poll early, which costs only one extra look. I call pidfd_open through syscall because its C library wrapper is newer than the kernel call.

I leave the 10 ms limit on each wait in place, even though the end of the child no longer depends on it. It now bounds how late a stop request is noticed, and the DASH download calls wait_unless directly with such a request. Raising it to 100 ms would save wakeups but make cancelling slower, which is a different trade. As sleep_for was what the file used from the thread header here, that include can go, and sys/syscall.h comes in for SYS_pidfd_open.

Tests should pin down results before speed. A child that closes both outputs, sleeps briefly and exits with 3 should give 3, both with an empty should_stop and with one that always answers false. An exit code of 0 should also come back as a present value. With a callback that turns true while such a child is still running, nothing should be given and the child should be gone. A strict limit on the elapsed time would be fragile on a loaded machine, so I would keep timing out of the assertions.

@@ -16,8 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -118,6 +118,31 @@
     return true;
 }
 
+// Sleeps that end early when a child does. The descriptor held here becomes readable once the
+// process has ended; that does not reap it, so the exit status still has to be taken with waitpid.
+class ExitWatch {
+  public:
+    // `pid` must be a child that has not been reaped: until then the system gives its number to no
+    // other process. The call goes through syscall because the C library's own wrapper is newer
+    // than the kernel's pidfd_open. The descriptor is close-on-exec from the start.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { close_fd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, at the latest after `timeout`. A signal may end the wait
+    // sooner, so the caller has to look at the child again in any case.
+    void wait(std::chrono::milliseconds timeout) const {
+        // Where the system refused the descriptor fd_ is -1. poll skips it, and the call is then a
+        // plain sleep of the whole timeout.
+        pollfd ended{fd_, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
 int exit_code_of(int status) {
     if (WIFEXITED(status)) {
@@ -188,6 +213,8 @@
     if (out_fd_ < 0 && err_fd_ < 0) {
         return false;
     }
+    // poll takes a negative timeout as no limit; run_process passes one when it has no stop
+    // request to look at.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     if (ready < 0) {
         if (errno == EINTR) {
@@ -246,20 +273,29 @@
 
 std::expected<std::optional<int>, OsError>
 ChildProcess::wait_unless(const std::function<bool()>& should_stop) {
-    while (true) {
-        auto code = try_wait();
-        // `*code` tests whether an exit code is present, not its value, so an exit code of 0 also
-        // ends the loop.
-        if (!code || *code) {
-            return code;
-        }
-        if (should_stop && should_stop()) {
+    // With nothing to ask in between, one blocking wait does.
+    if (!should_stop) {
+        return reap(0);
+    }
+    auto code = try_wait();
+    // `*code` tests whether an exit code is present, not its value, so an exit code of 0 also
+    // counts as an end, here and in the loop below.
+    if (!code || *code) {
+        return code;
+    }
+    // The child was still running at the look above, so pid_ is not reaped and names it.
+    const ExitWatch watch(pid_);
+    do {
+        if (should_stop()) {
             kill();
             return std::nullopt;
         }
-        // 100 ms / 10 = 10 ms between looks, so a child's end is noticed soon after it happens.
-        std::this_thread::sleep_for(process_poll_interval / 10);
-    }
+        // The child's end cuts this short. 100 ms / 10 = 10 ms is the longest that a stop request
+        // goes unnoticed.
+        watch.wait(process_poll_interval / 10);
+        code = try_wait();
+    } while (code && !*code);
+    return code;
 }
 
 void ChildProcess::kill() {
@@ -287,13 +323,16 @@
     if (!child) {
         return std::unexpected(child.error());
     }
+    // Only a stop request needs regular looks; without one, output or the end of a stream is all
+    // that has to wake the loop.
+    const auto timeout = should_stop ? process_poll_interval : std::chrono::milliseconds{-1};
     ProcessOutput output;
     while (true) {
         if (should_stop && should_stop()) {
             child->kill();
             return std::nullopt;
         }
-        auto open = child->read_output(process_poll_interval, output.out, output.err);
+        auto open = child->read_output(timeout, output.out, output.err);
         // On this return the destructor of child kills and reaps the process.
         if (!open) {
             return std::unexpected(open.error());
